The wave chart tests map a value to a pixel row for the default range of 0 to 100 only; the label test carries its own mapping for other ranges. As a result, a chart that placed its dots wrongly under another minimum or maximum could pass. We want coverage showing that dots stand at the right height for ranges above zero, around zero, below zero and narrower than one unit, that values already in the chart move when the range changes, and that dots are painted accurately under a non-default range.

The helper `valueY` computes `qRound(Bottom - value * BoxHeight / 100)`. The divisor 100 and the missing minimum tie it to the default range, and its comment says so: tests with another range need their own mapping, as `axisLabels()` has. Any check that looks for a dot through this helper can therefore only describe a chart that runs from 0 to 100.

The general mapping already exists, but as a lambda inside `axisLabels()`, where it serves labels and grid lines. That leaves a real gap. The scale and the dots are two separate things to draw, and a chart could label 20 to 120 correctly while still placing its values as if the range were 0 to 100. The minimum and maximum are public settings of `WaveChart`, so users do depend on this combination.

I want one mapping that both kinds of check share. Giving `valueY` two further parameters, `minValue` and `maxValue`, with defaults of 0 and 100, does this without touching calls that pass one argument. For them the expression becomes `(value - 0) * 240 / 100`, which is the same number as today. Copying the lambda into a new test would be shorter, but it would leave three versions of one formula. The lambda in `axisLabels()` can stay as a short name that forwards the fetched range, so the checks built on it read as before.

Take the value 45 in a range of 20 to 120. The present `valueY(45)` gives 280 - 108 = 172, which is wrong for that chart. With the range passed in, it is 280 - 25 * 2.4 = 220. For -50 in a range of -80 to -20 the present helper gives 280 + 120 = 400, a row below the 300 px image, while the general form gives 280 - 30 * 4 = 160, the middle of the box.

For the dots I plan a table of ranges: one starting above zero, one around zero, one wholly below zero, and one half a unit wide. Each row holds the maximum, the three quarter points and the minimum of its range. The expected heights are then 40, 100, 160, 220 and 280 in every row, and a failure points at the mapping and not at awkward rounding. Including both ends matters, because an error in the minimum or in the width of the range may cancel out at a single value in between.

The range has to be set before the values are added in that table, and the minimum before the maximum. In each row the new minimum lies below the default maximum of 100, so the chart never passes through a reversed range on the way. The values go in through `addData`, so the last one in the list is the newest and belongs at the right edge, with each older one 10 px further left.

A second situation deserves its own test: the range changes while the chart already holds values and has drawn them. The header stores plain values, newest first, and has a member that turns a value into a height, so the move should follow at the next paint. The test should catch any height that is kept from the earlier range.

For that test I use 95, 30 and 70 and move from the default range to -100 to 300, where one unit is 0.6 px. The value 95 goes from row 52 to row 163, 30 from 208 to 202, and 70 from 112 to 178. I check the new place and also that the old place is empty. The second check is safe even for 30, whose two places are only 6 px apart: the search covers one pixel either side of row 208, and a dot of radius 3 around row 202 ends before row 207. The line joining the dots stays between rows 163 and 202, so it cannot interfere either.

The pixel search tolerates a pixel of offset, so it says little about fractions. The table that compares dots with ones painted by a plain `QPainter` is the strict check. The rows there for point colour and for two pixels a unit leave the range at its default, so one more row with a minimum of -16 and a maximum of 112 belongs there. That range is 128 wide, which makes a unit 140 / 128 = 1.09375 px in a 200 x 200 chart. This gives fractions that the default range does not, and dividing by a power of two adds no rounding of its own.

I leave out values that lie outside the range, because neither the header nor these checks say whether such a value is drawn beyond the box or cut off, and a test should not settle that by accident. The comment on `valueY` also has to change, since it would otherwise still send readers to a separate mapping in `axisLabels()`.

@@ -31,6 +31,9 @@
     void clearDataEmptiesChart();
     void axisLabels_data();
     void axisLabels();
+    void dotsFollowRange_data();
+    void dotsFollowRange();
+    void keptValuesMoveToChangedRange();
     void singleSmoothValueDrawsOnlyItsDot();
     void degenerateSettings_data();
     void degenerateSettings();
@@ -50,11 +53,11 @@
 constexpr double BoxHeight = 240;
 const QColor PointColor(38, 114, 179);
 
-// Holds for the default range of 0 to 100 at 300 px height, where one unit is 2.4 px: 50 lands on
-// 280 - 120 = 160. Tests with another range need their own mapping, as axisLabels() has.
-int valueY(double value)
-{
-    return qRound(Bottom - value * BoxHeight / 100);
+// In the default range of 0 to 100 one unit is 2.4 px: 50 lands on 280 - 120 = 160. Tests with
+// another range pass its ends: with 20 to 120, the value 70 is at 280 - 50 * 240 / 100 = 160.
+int valueY(double value, double minValue = 0, double maxValue = 100)
+{
+    return qRound(Bottom - (value - minValue) * BoxHeight / (maxValue - minValue));
 }
 
 // A chart that draws only dots and a plain line, so each value's dot can be found.
@@ -263,10 +266,8 @@
     chart.setXStep(xStep);
     const QImage image = ZebTest::render(&chart, 500, 300);
 
-    // The general form of valueY() for any range: with 20 to 120, the value 70 is at 280 - 50 *
-    // 240 / 100 = 160.
     auto y = [&](double value) {
-        return qRound(Bottom - (value - minValue) * BoxHeight / (maxValue - minValue));
+        return valueY(value, minValue, maxValue);
     };
     for (double value : labelled) {
         QVERIFY2(labelInk(image, y(value)) > 0, QByteArray("no label at ") + QByteArray::number(value));
@@ -284,6 +285,65 @@
         if (value != minValue) {
             QVERIFY2(gridInk(image, y(value)) == 0, QByteArray("grid line at ") + QByteArray::number(value));
         }
+    }
+}
+
+void TestWaveChart::dotsFollowRange_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QList<double>>("values"); // in the order they are added, the newest last
+
+    // Both ends and the quarter points of each range, so every row expects the same heights: 40,
+    // 220, 160, 100 and 280.
+    QTest::newRow("above zero") << 20.0 << 120.0 << QList<double>{120, 45, 70, 95, 20};
+    QTest::newRow("around zero") << -50.0 << 50.0 << QList<double>{50, -25, 0, 25, -50};
+    QTest::newRow("below zero") << -80.0 << -20.0 << QList<double>{-20, -65, -50, -35, -80};
+    QTest::newRow("half a unit wide") << 0.25 << 0.75 << QList<double>{0.75, 0.375, 0.5, 0.625, 0.25};
+}
+
+void TestWaveChart::dotsFollowRange()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QList<double>, values);
+
+    WaveChart chart;
+    showDotsOnly(&chart);
+    chart.setMinValue(minValue);
+    chart.setMaxValue(maxValue);
+    ZebTest::render(&chart, 500, 300);
+    for (double value : values) {
+        chart.addData(value);
+    }
+
+    const QImage image = ZebTest::render(&chart, 500, 300);
+    int x = Right;
+    for (int i = values.size() - 1; i >= 0; --i) {
+        QVERIFY2(hasPointColorNear(image, x, valueY(values.at(i), minValue, maxValue)),
+                 QByteArray("no dot for ") + QByteArray::number(values.at(i)));
+        x -= 10;
+    }
+}
+
+// The values are drawn once in the default range, so a height kept from that paint would show.
+void TestWaveChart::keptValuesMoveToChangedRange()
+{
+    WaveChart chart;
+    showDotsOnly(&chart);
+    ZebTest::render(&chart, 500, 300);
+    chart.setData({95, 30, 70});
+    ZebTest::render(&chart, 500, 300);
+
+    chart.setMinValue(-100);
+    chart.setMaxValue(300);
+    const QImage image = ZebTest::render(&chart, 500, 300);
+    int x = Right;
+    // The nearest pair of places is that of 30, which moves from 208 to 202: clear of a 3 px dot.
+    for (double value : {95.0, 30.0, 70.0}) {
+        QVERIFY(hasPointColorNear(image, x, valueY(value, -100, 300)));
+        QVERIFY(!hasPointColorNear(image, x, valueY(value)));
+        x -= 10;
     }
 }
 
@@ -429,6 +489,9 @@
     QTest::newRow("point colour") << QSize(200, 200) << ZebTest::Settings{{"pointColor", QColor(230, 40, 90, 180)}} << wave << 2
                                   << 1.0;
     QTest::newRow("two pixels a unit") << QSize(200, 200) << ZebTest::Settings{} << wave << 4 << 2.0;
+    // 128 units on 140 px: one unit is 1.09375 px.
+    QTest::newRow("another range")
+        << QSize(200, 200) << ZebTest::Settings{{"minValue", -16.0}, {"maxValue", 112.0}} << wave << 4 << 1.0;
 }
 
 // The dots are blitted from pictures kept for their place within a pixel: they show as the
